BM_ShootersFiring always fills its level with plants, trunks and bees together. When its frame time moves, nothing shows which of the three kinds of shooter is responsible, although they behave quite differently. We want the frame cost of each kind measured on its own as well, at one and at ten shooters, under the same conditions as the joint measurement so the numbers can be compared. The joint benchmark must keep its name, its arguments and its level. Each shooter result should also report how many shooters were really built, because a prefab that fails to build currently goes unnoticed.

BM_ShootersFiring takes one argument, the number of shooters per kind, and its placement loop always creates a PlantEnemy, a TrunkEnemy and a BeeEnemy for each index. With an argument of 10 the level therefore asks for 30 enemies, and the single time reported covers all of them plus the level itself. The comment above the function already says that the kinds do different work: bees fly a loop and drop stingers, while trunks walk and look. If the joint time grows, I have no way to tell from the output which behaviour became more expensive.

The cause is only that the choice of kinds is hard-wired into the loop. Everything else in the function, from the preferences folder to the managers, the map, the 120 warm-up frames and the timed frames, applies equally to a level with one kind. So I want the body to take the set of kinds as a parameter and to have one small benchmark function per measurement that passes the set it needs.

I considered making the kind a second benchmark argument, the way BM_MushroomsPatrolling uses range(1) for show_effects. That would turn the names BM_ShootersFiring/1 and BM_ShootersFiring/10 into names with an extra number, which breaks comparison with saved results and makes the reader decode a number into a kind. Separate functions named BM_PlantsFiring, BM_TrunksFiring and BM_BeesFiring read clearly in the output, and the existing registration line stays exactly as it is.

Copying the function three times would also work, but the folder handling, the managers and the map would then exist in four versions that can drift apart, and a drift would quietly spoil the comparison. A set of bits fits better: kAllShooters is the union of the three kinds, and the placement code tests each bit. An unscoped enum with an unsigned underlying type is enough here, since the values only travel within this file's unnamed namespace.

The measurements are only comparable if a kind stands in the same place in both cases. Today a plant stands at x, a trunk at x + 5 and a bee starts at x + 10, where x is 20 times the index. I keep those offsets whether or not the other kinds are present, instead of packing a single kind more tightly. The map keeps its size as well: for an argument of 10 it is 220 wide and 20 high in every variant, so the bounds that send stray bullets back to their pools do not depend on the kinds chosen. The order plant, trunk, bee within a stretch also stays, so the joint level is built in the same sequence as before.

The number 20 currently appears in the map width and again as 20.0f in the loop. Once placement moves into its own function, its offsets rely on that stretch while the map width is still computed elsewhere, so I want both to use one constant, kStretch. The results are the same: an argument of 1 still gives a width of 40, and index 9 still starts at 180.

There is a second weakness, which matters more when a kind is measured alone. The results of Instantiate for the plant and the trunk are ignored, and a bee that comes back null is simply skipped. Instantiate returns null after logging when a prefab cannot be built, so the benchmark would carry on and report each_kind as 10 even with no plants in the level. In a plants-only run that time would be the cost of an empty level presented as the cost of ten plants. I therefore count the shooters that were built and report the total in a new counter, shooters, next to each_kind.

For example, BM_ShootersFiring/1 today creates one enemy of each kind and reports only each_kind as 1. Afterwards it creates the same three at the same positions and also reports shooters as 3. BM_BeesFiring/10 asks for ten bees starting at x = 10, 30 and so on up to 190, and reports each_kind as 10 and shooters as 10 when every bee is built. If the bee prefab could not be built, shooters would be 0 and the time would be recognisable as that of an empty level.

The per-kind benchmarks are registered with 1 and 10 but not with 0. With an argument of 0 no shooter is placed whatever the set is, so the level would be identical to that of BM_ShootersFiring/0, which already serves as the baseline. Subtracting that baseline gives a kind's own share. I do not expect the three shares to add up exactly to the joint figure, because caches and shared passes over the world can behave differently with more objects.

No separate test seems necessary, since this code is itself a measurement. The useful check is in the output: the counter should read 3 and 30 for the joint benchmark at 1 and 10, and 1 and 10 for each single kind. The description at the top and the comment above the shared body also have to change, because they would otherwise describe only the joint level.

@@ -1,5 +1,5 @@
 // Cost of walking enemies: frames of the game's mushroom prefab patrolling with its sensors and animator, with the
-// running dust on and off; and of the shooters firing into an empty level.
+// running dust on and off; and of the shooters firing into an empty level, all three kinds together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,9 +50,36 @@
 }
 BENCHMARK(BM_MushroomsPatrolling)->Args({0, 1})->Args({2, 0})->Args({2, 1})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
-// Frames of 1/60 s over `range(0)` each of plants, bees (flying a loop and dropping stingers) and trunks (walking
-// and looking); the plants' and trunks' looks find nothing, the stingers fall out of the map's bottom.
-void BM_ShootersFiring(benchmark::State& state) {
+// The shooters a level can hold, as bits: one kind measured alone, or several together.
+enum ShooterKinds : unsigned {
+  kPlants = 1u << 0,
+  kTrunks = 1u << 1,
+  kBees = 1u << 2,
+  kAllShooters = kPlants | kTrunks | kBees,
+};
+
+constexpr int kStretch = 20;  // world units along x that hold one shooter of each kind
+
+// Puts one shooter of every kind in `kinds` on the stretch that starts at `x`; returns how many were built. A kind
+// has the same spot whichever others are there, so its time alone compares with the joint one.
+int placeShooters(float x, unsigned kinds) {
+  int built = 0;
+  if ((kinds & kPlants) && Instantiate("PlantEnemy", Vec3{x, 10, 0})) ++built;
+  if ((kinds & kTrunks) && Instantiate("TrunkEnemy", Vec3{x + 5, 10, 0})) ++built;
+  if (kinds & kBees) {
+    if (GameObject* bee = Instantiate("BeeEnemy", Vec3{x + 10, 16, 0})) {
+      bee->GetComponent<BezierFollow>()->routePoints = {{x + 10, 16}, {x + 12, 18}, {x + 16, 18}, {x + 18, 16},
+                                                        {x + 16, 14}, {x + 12, 14}, {x + 10, 16}};
+      ++built;
+    }
+  }
+  return built;
+}
+
+// Frames of 1/60 s over `range(0)` of each kind in `kinds`: plants, bees (flying a loop and dropping stingers) and
+// trunks (walking and looking); the plants' and trunks' looks find nothing, the stingers fall out of the map's
+// bottom.
+void shootersFiring(benchmark::State& state, unsigned kinds) {
   std::string dir = (std::filesystem::temp_directory_path() / "leapling-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     state.SkipWithError("no temporary folder");
@@ -69,24 +96,31 @@
     const int n = static_cast<int>(state.range(0));
     // A map round them, so bullets that meet nothing go back to their pools once out of it.
     auto* map = manager->AddComponent<LevelMapInfo>();
-    map->width = 20 * n + 20;
+    map->width = kStretch * n + kStretch;
     map->height = 20;
-    for (int i = 0; i < n; ++i) {
-      const float x = i * 20.0f;
-      Instantiate("PlantEnemy", Vec3{x, 10, 0});
-      Instantiate("TrunkEnemy", Vec3{x + 5, 10, 0});
-      if (GameObject* bee = Instantiate("BeeEnemy", Vec3{x + 10, 16, 0}))
-        bee->GetComponent<BezierFollow>()->routePoints = {{x + 10, 16}, {x + 12, 18}, {x + 16, 18}, {x + 18, 16},
-                                                          {x + 16, 14}, {x + 12, 14}, {x + 10, 16}};
-    }
+    int shooters = 0;
+    for (int i = 0; i < n; ++i) shooters += placeShooters(static_cast<float>(i * kStretch), kinds);
     for (int i = 0; i < 120; ++i) w.frame(kFrame);
     for (auto _ : state) w.frame(kFrame);
     state.counters["each_kind"] = n;
+    state.counters["shooters"] = shooters;  // those really built, over all kinds
   }
   PlayerPrefsHandler::setBackend(nullptr);
   std::filesystem::remove_all(dir);
 }
+
+void BM_ShootersFiring(benchmark::State& state) { shootersFiring(state, kAllShooters); }
 BENCHMARK(BM_ShootersFiring)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone; the empty level to compare with is BM_ShootersFiring/0.
+void BM_PlantsFiring(benchmark::State& state) { shootersFiring(state, kPlants); }
+BENCHMARK(BM_PlantsFiring)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_TrunksFiring(benchmark::State& state) { shootersFiring(state, kTrunks); }
+BENCHMARK(BM_TrunksFiring)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_BeesFiring(benchmark::State& state) { shootersFiring(state, kBees); }
+BENCHMARK(BM_BeesFiring)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace leap
